A client's block is supposed to be refused when it is shorter than a full request block, but today that depends on where its requests end. A truncated block whose requests sit near the start is served and answered as processed. A block cut short while it is being served can also be reported as processed. Once a block the connection already knows has been cut short, its atom can stay refused even after the client has put a full-size block behind it. Short blocks should be refused consistently, and an atom should recover once it names a whole block again.

ClientSession::Answer reads a block in two steps. It first reads kFirstRead bytes, which is 1024, and it reads the full copy only when EndsWithin says that the requests run on past that part. This is a sensible saving for small batches, but it has a side effect: the length of the object is only tested as far as the read goes. The session promises to refuse a block shorter than 0x8000 bytes, and for small batches no line in Answer or Block checks that. OpenClientBlock is documented as checking the file type, owner and mode, so it probably does not look at the size either.

Take an object of 2048 bytes whose first four bytes are the zero terminator. Under the present lines ReadBlock fills the 1024 bytes, EndsWithin is true, the handler runs on that part, and Answer returns kAnswerProcessed. If the same object holds requests that run past byte 1024, the second ReadBlock asks for the whole copy, comes up short, and the answer is kAnswerRefused. The same defective block therefore gets two different answers depending on its contents. With the size checked when the block is opened, both variants are refused before the handler sees anything.

The second weakness is in Block. A descriptor found in blocks_ is returned without any question about its state. Suppose the client truncates its block to zero bytes, removes it, and then creates a full-size one whose name ends up under the same atom number. The present code keeps finding the old descriptor, ReadBlock keeps failing, and that atom is refused until enough other atoms push the entry out. In the new code the known descriptor fails the size check, its entry is erased, and the atom goes through FindAtom and OpenClientBlock again. The first message after the replacement is then served from the new block, provided its requests are well formed.

The third case is a block that shrinks while the handler works. A handler can be a relay to a far side, so this interval is not always tiny. WriteBlock writes at offset 0 with pwrite, and pwrite on a regular file extends it when the file is too short. A block truncated to zero during serving would thus grow back to `used` bytes, and the client would be told that it was processed. I check the size once more right before writing back and refuse if the block is no longer whole.

One alternative is to drop the short first read and always read the full block, since a short read already means refusal. That would catch truncated blocks at read time, but it gives up the saving that the comment in Answer describes, and it copies the whole block for every small batch. It also would not release a known descriptor that has gone bad. A single fstat gives the length without copying anything, so I put that test in HoldsWholeBlock and use it at each of the three moments. The cost is two extra fstat calls for a message that is served from a known block.

For opening, I move the FindAtom and OpenClientBlock steps out of Block into OpenNamedBlock, which also applies the size check. Block then deals only with the list of known blocks. The order matters here: a block that turns out to be short is rejected before pop_back runs, so it cannot push out an entry that still works. The descriptor is held in a UniqueFd from the moment it is opened, so the rejection path closes it as well.

The comparison is "at least kBlockSize" and not equality. An object can be longer, for instance if the system rounds shared memory up to a page, and Answer uses no more than the size of its own copy anyway. If fstat itself fails, the block counts as not whole, which leads to the same refusal, or for a known block the same fresh lookup, as a short block. The check remains a snapshot, so the client can still shrink the block right after it. The existing ReadBlock and WriteBlock error handling therefore stays in place.

One consequence deserves mention. If a client shortens a known block, sends a message, and later grows the object back, the session no longer has the old descriptor and must find the block through its atom. That works while the atom and the block's name exist. If either has been removed, the answer is now a refusal, where the old descriptor would have served again. I consider that right, because the atom no longer leads to a block.

Tests should pin down a 2048-byte block with only a terminator being refused, and the same block being served after it is extended to kBlockSize. A second test should serve a block, truncate it, expect a refusal, put a whole block under the same atom, and expect kAnswerProcessed. A third should use a handler that truncates the block before it returns kAnswerProcessed, then expect a refusal and an object that is still empty.

@@ -1,4 +1,6 @@
 #include "host/client_session.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,27 @@
 constexpr std::size_t kMaxKnownBlocks = 4;
 // Room for the recorder's batches several times over.
 constexpr std::size_t kFirstRead = 1024;
+
+// True when the object behind `fd` has room for a whole block. The client may
+// shrink it at any moment, so this only tells how things stand now. A longer
+// object will do: nothing past kBlockSize is ever used.
+bool HoldsWholeBlock(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(kBlockSize);
+}
+
+// Opens the block that `atom` names at this moment; nullopt when the atom is
+// unknown, its block cannot be opened, or the block is too short.
+std::optional<UniqueFd> OpenNamedBlock(const std::string& atom_directory, std::uint16_t atom,
+                                       uid_t peer) {
+    const auto name = FindAtom(atom_directory, atom);
+    if (!name.ok()) return std::nullopt;
+    const auto opened = OpenClientBlock(name.value, peer);
+    if (!opened.ok()) return std::nullopt;
+    UniqueFd fd(opened.value);
+    if (!HoldsWholeBlock(fd.get())) return std::nullopt;
+    return std::optional<UniqueFd>(std::move(fd));
+}
 
 // True when the requests and their terminator all lie inside `part`: serving
 // it then does exactly what serving the whole block would.
@@ -52,7 +75,8 @@
     if (fd < 0) return kAnswerRefused;
     // The host's own copy; only what serving can change goes back. Batches
     // are small, so the start of the block is read first, and the rest only
-    // when the requests run on past it.
+    // when the requests run on past it. The short read says nothing about the
+    // block's full length; Block() has checked that.
     std::array<std::byte, kBlockSize> copy;
     std::span<std::byte> block(copy.data(), kFirstRead);
     if (ReadBlock(fd, block) != 0) return kAnswerRefused;
@@ -63,6 +87,9 @@
     std::size_t used = 0;
     const auto answer = handler_(block, used);
     if (answer != kAnswerProcessed) return answer;
+    // The handler may have taken its time. Writing to a block that was shrunk
+    // meanwhile would only make it grow again, so that it passed for served.
+    if (!HoldsWholeBlock(fd)) return kAnswerRefused;
     if (WriteBlock(fd, block.first(used)) != 0) return kAnswerRefused;
     return kAnswerProcessed;
 }
@@ -71,15 +98,20 @@
     const auto known = std::find_if(blocks_.begin(), blocks_.end(),
                                     [atom](const KnownBlock& b) { return b.atom == atom; });
     if (known != blocks_.end()) {
-        std::rotate(blocks_.begin(), known, known + 1);
-        return blocks_.front().fd.get();
+        if (HoldsWholeBlock(known->fd.get())) {
+            std::rotate(blocks_.begin(), known, known + 1);
+            return blocks_.front().fd.get();
+        }
+        // Cut short since it was opened. The atom may name another block by
+        // now, so this one is forgotten and the atom looked up afresh.
+        blocks_.erase(known);
     }
-    const auto name = FindAtom(atom_directory_, atom);
-    if (!name.ok()) return -1;
-    const auto opened = OpenClientBlock(name.value, peer_);
-    if (!opened.ok()) return -1;
+    // Opened and checked before the list is touched, so that a block that
+    // cannot be served never pushes out one that can.
+    auto opened = OpenNamedBlock(atom_directory_, atom, peer_);
+    if (!opened) return -1;
     if (blocks_.size() >= kMaxKnownBlocks) blocks_.pop_back();
-    blocks_.insert(blocks_.begin(), KnownBlock{atom, UniqueFd(opened.value)});
+    blocks_.insert(blocks_.begin(), KnownBlock{atom, std::move(*opened)});
     return blocks_.front().fd.get();
 }
 
